A reload or a save that fails partway can damage what the alarm engine holds. When reading the list ends in a failure that is not a standard exception, every document watched before the reload is gone, and the rest of the list is still read for nothing. A save whose clean-up of ignored alarms fails has already replaced the document, yet no callback reports it. A failed collection of removed project ids loses those ids. Such failures should leave the watched documents, ignored alarms and pending ids as they were, because users otherwise miss alarms silently. Successful calls should give the same results as today.

SetFiles empties documents_ as its first step under the lock, before it has looked at a single path. Everything after that can still fail: building the list, reading it, and pruning the ignored ids. The comment above the clear() call admits the consequence: when a failure that is no std::exception is rethrown, the engine is left with no documents and filesReloaded does not fire.

That is a bad state for an alarm program. Alarm delivery walks GetFiles and collects each document's alarms, so an empty engine delivers nothing and raises no complaint. The exception tells one caller that the reload failed, but nothing tells the user that the documents watched a moment ago are no longer watched. Keeping the earlier documents is clearly the better outcome, since they were valid until the reload began.

FileSaved has a smaller form of the same problem. LoadFile puts the new document into documents_, and only then does FileSaved call PruneIgnored. Pruning collects every alarm of every document when anything is ignored, so it allocates and can throw. If it does, the document has been replaced, but neither fileChanged nor fileAdded is called. The comment there promises that the earlier document stays when LoadFile throws, and it says nothing about the step after it.

TakeRemovedProjects changes its state too early as well. It moves removedProjects_ into a local set, clears the member, and then walks the loaded documents to find ids that are still watched. If that walk throws, the local set is destroyed during unwinding and the ids are lost. The SMS worker uses these ids to clear alarms at the service, so a lost id probably means that messages for a removed document stay scheduled there.

The common cause is that state changes before the last step that can fail, so the remedy is to reverse that order. SetFiles builds its result in a local map named documents and leaves documents_ alone while reading. LoadFile makes its change in a copy of the map. TakeRemovedProjects collects the watched ids first and touches removedProjects_ only afterwards.

Pruning needs a little more care, because PruneIgnored works on the members and has to see the new documents. I could make it take a map and return a set, but it is a private member with a fixed signature, and the class declaration does not need to change for this. Instead, a small helper, ReplaceOrRestore, swaps the new map in, runs the pruning, and swaps the earlier map back if the pruning throws. Swapping two std::map objects with the default allocator does not throw, so the restore itself is safe. PruneIgnored erases ids only after all alarms are collected, so a failed collection leaves the ignored set whole, and a comment now states that this order matters.

In LoadFile I considered remembering the one replaced Document and putting it back by hand. That needs two separate paths, one for an inserted key and one for a replaced key. Copying the map is simpler: a Document holds two shared pointers and a number, so the copy costs a key string and a few reference counts per document, which is small beside reading a whole document. The replaced document is still let go under the lock, as it is today.

The reading loop also deserves a change. Today the catch-all handler stores the failure, and every reader then carries on until the list is exhausted, although the result is going to be thrown away. With the earlier documents kept, that extra reading only holds the engine's lock longer. The handler therefore sets next to count, so no further index is handed out. Reads already running on other threads finish, the threads are joined, and the stored failure is rethrown.

Since SetFiles now has a clear division between reading and putting the result in place, I move the thread handling into its own function, ReadSideBySide. It keeps the existing rules: the calling thread reads too, a thread that fails to start only means fewer readers, and a std::exception leaves out only its own document. The permits are declared first in that function, so they are given back after the joins. Whether several readers are at work is now passed to the reading callback, which still charges a lone reader 0 bytes.

Take an engine that watches A and B, with one thread allowed, and call SetFiles with C, D and E while the opener throws the int 42 for C. Under the present lines, documents_ is emptied, the failure is stored, D and E are still read, and 42 is rethrown with nothing watched. Under the new lines, index 0 fails and next becomes 3, so D and E are not opened. The int 42 reaches the caller, and A and B are still watched. If the opener throws std::runtime_error for C instead, both versions leave C out, load D and E, and fire filesReloaded.

For the ids, suppose removedProjects_ holds P and Q, and a loaded document still has Q. A successful call returns only P and leaves the member empty in both versions. If collecting the placeholders throws, the present code has already emptied the member, and the next call returns nothing. The new code still holds P and Q, so the next call can hand out P.

The price is memory. During a reload the earlier documents now stay loaded beside the new ones, where today they are released before reading starts. The in-flight byte bound covers only the documents being read, so it does not limit this. I accept that, because saving a document already holds the old and the new version together while the new one is read, and an emptied engine is the worse failure. After a successful reload the earlier documents are released once the lock is free and before filesReloaded runs, so the callback does not run with two full sets in memory.

Read numbers need no rollback. If a number is taken and the pruning then fails, the counter has a gap, but GetDocumentReads reports only the numbers of documents in the map, and they still grow with each read. The restored documents keep their own numbers, so code that compares numbers rightly sees them as unchanged.

Tests should use an opener that throws an int for one listed path. With documents loaded first, they should check that the int reaches the caller, that GetFiles and GetDocumentReads give what they gave before, that filesReloaded does not fire, and, with one thread, that later paths are not opened. A second reload with a working opener should then replace everything as usual. A failure inside the pruning is harder to provoke with a real keeper, and whether the test fixtures can do it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the watched documents by key, each with its keeper, an index of its alarms by time and a
  * read number, and keeps the ignored alarm ids beside them. SetFiles rebuilds the whole map,
- * reading the list on several threads within a thread bound and an in-flight byte bound. FileSaved
+ * reading the list on several threads within a thread bound and an in-flight byte bound, and puts
+ * it in place only once it is whole: a failed reload leaves the earlier documents watched. FileSaved
  * and RemoveFile change one entry, matching links to a loaded file by device and inode. One mutex
  * covers all state, and callbacks fire only after it is released. The ignored set is pruned
  * against the alarms still present, and removed project ids wait for TakeRemovedProjects.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,67 @@
 #include "vigilor/internal/document_walk.h"
 
 namespace CorvantiPellora::Tocsinet {
+
+namespace {
+
+// Calls read(index, severalReaders) for the indexes below count, each at most once, on this thread
+// and on as many others as threads has permits for; severalReaders is false when this thread reads
+// alone. A std::exception leaves out its own index only. Any other failure ends the reading: no
+// further index is handed out, and the first such failure is thrown on after the join.
+void ReadSideBySide(std::size_t count, KeepersLib::ThreadBound& threads,
+                    const std::function<void(std::size_t index, bool severalReaders)>& read) {
+  // This thread reads too; the others only while there are documents for them. Declared first, so
+  // that the permits are still held while the readers are joined.
+  const std::size_t wanted = count == 0 ? 0 : std::min(count, threads.Limit()) - 1;
+  const KeepersLib::ThreadBound::Permits permits(threads, wanted);
+  // Each index is handed out at most once; a thread stops at the first index past the end, so
+  // extra increments are harmless.
+  std::atomic<std::size_t> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;  // a failure that is no std::exception
+  const std::function<void()> readNext = [&] {
+    for (std::size_t index = next++; index < count; index = next++) {
+      try {
+        read(index, permits.Count() != 0);
+      } catch (const std::exception&) {
+        // An unreadable document is left out; the others still load.
+      } catch (...) {
+        // The result will be dropped, so the rest of the list is not read.
+        next = count;
+        std::lock_guard failureGuard(failureLock);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> readers;
+  readers.reserve(permits.Count());
+  try {
+    for (std::size_t started = 0; started < permits.Count(); ++started) {
+      readers.push_back(threads.Starter()(readNext));
+    }
+  } catch (...) {
+    // Fewer threads read the same list; this thread takes every index that is left.
+  }
+  readNext();
+  for (std::thread& reader : readers) reader.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Puts documents in the place of watched and runs settle, which sees them there; documents is left
+// holding the earlier ones. When settle throws, the two are swapped back before the exception
+// passes on.
+template <class Documents, class Settle>
+void ReplaceOrRestore(Documents& watched, Documents& documents, const Settle& settle) {
+  watched.swap(documents);
+  try {
+    settle();
+  } catch (...) {
+    watched.swap(documents);
+    throw;
+  }
+}
+
+}  // namespace
 
 bool IsInTimeRange(std::int64_t time, std::int64_t start, std::int64_t end) {
   // Reversed or negative bounds mean that everything is due: start 100 and end 50 accept any time.
@@ -150,21 +214,22 @@
   // A link to a loaded file takes that document's existing key, so the document is replaced rather
   // than watched twice.
   key = FindLoaded(path, *newKey).value_or(std::move(*newKey));
-  auto [place, inserted] = documents_.try_emplace(key, document);
-  if (!inserted) {
-    place->second = std::move(document);
-  }
+  // The document goes into a copy of the map, whose entries share their keepers and indexes. The
+  // copy takes the map's place only if the ignored ids can be pruned against it.
+  std::map<std::wstring, Document> documents = documents_;
+  const bool inserted = documents.insert_or_assign(key, std::move(document)).second;
+  ReplaceOrRestore(documents_, documents, [this] { PruneIgnored(); });
   // Example: saving a path already loaded replaces its Document and returns true, which FileSaved
   // turns into fileChanged.
   return !inserted;
 }
 
 void AlarmsManager::SetFiles(const PathList& paths) {
+  // The new documents until all are read, then the earlier ones. If anything below throws,
+  // documents_ keeps what it held and filesReloaded does not fire.
+  std::map<std::wstring, Document> documents;
   {
     std::lock_guard guard(engineLock_);
-    // The map is emptied before reading; if a failure that is no std::exception is rethrown below,
-    // the engine is left with no documents and filesReloaded does not fire.
-    documents_.clear();
     // What each listed path gave; a path without a key is not read.
     struct Listed {
       const std::filesystem::path* path;
@@ -192,65 +257,26 @@
 
     KeepersLib::ThreadBound threads = MakeThreadBound();
     KeepersLib::InFlightBound inFlight(loading_.inFlightBytes);
-    // Written before any reader thread is started, so the readers see its final value.
-    bool severalReaders = false;  // set before any reader starts
-    // Each index is handed out exactly once; a thread stops at the first index past the end, so
-    // extra increments are harmless.
-    std::atomic<std::size_t> next{0};
-    std::mutex failureLock;
-    std::exception_ptr failure;  // a failure that is no std::exception, thrown on after the join
-    // Every reading thread takes the next unread path until none is left; each
-    // fills only its own path's slot. Each document waits until it fits beside those
+    // Each read fills only its own path's slot. Each document waits until it fits beside those
     // being read: memory, not only processors, bounds how many are read at once.
-    const std::function<void()> readListed = [&] {
-      for (std::size_t index = next++; index < listed.size(); index = next++) {
-        try {
-          const std::filesystem::path& path = *listed[index].path;
-          // The admission holds its bytes for the whole read. A lone reader is charged 0, so it
-          // never waits and reads no directory.
-          const KeepersLib::InFlightBound::Admission admitted(inFlight,
-                                                              severalReaders ? EstimatedReadBytes(path) : 0);
-          listed[index].document = ReadDocument(path, threads);
-        } catch (const std::exception&) {
-          // An unreadable document is left out; the others still load.
-        } catch (...) {
-          std::lock_guard failureGuard(failureLock);
-          // Only the first failure that is no std::exception is kept.
-          if (!failure) failure = std::current_exception();
-        }
-      }
-    };
-    {
-      // This thread reads too; the others only while there are documents for them.
-      const std::size_t wanted = listed.empty() ? 0 : std::min(listed.size(), threads.Limit()) - 1;
-      const KeepersLib::ThreadBound::Permits permits(threads, wanted);
-      // A reader alone has nothing to wait for.
-      severalReaders = permits.Count() != 0;
-      std::vector<std::thread> readers;
-      readers.reserve(permits.Count());
-      try {
-        for (std::size_t started = 0; started < permits.Count(); ++started) {
-          // A thread that fails to start only means fewer readers; the calling thread's loop still
-          // takes every index that is left.
-          readers.push_back(threads.Starter()(readListed));
-        }
-      } catch (...) {
-        // Fewer threads read the same list.
-      }
-      readListed();
-      // The readers are joined while the permits, declared before them, are still held.
-      for (std::thread& reader : readers) reader.join();
-    }
-    if (failure) std::rethrow_exception(failure);
+    ReadSideBySide(listed.size(), threads, [&](std::size_t index, bool severalReaders) {
+      const std::filesystem::path& path = *listed[index].path;
+      // The admission holds its bytes for the whole read. A lone reader is charged 0, so it
+      // never waits and reads no directory.
+      const KeepersLib::InFlightBound::Admission admitted(inFlight, severalReaders ? EstimatedReadBytes(path) : 0);
+      listed[index].document = ReadDocument(path, threads);
+    });
 
     // Kept in list order, so that a key listed twice keeps its last successful read.
     for (Listed& entry : listed) {
       if (!entry.document.keeper) continue;
       entry.document.read = ++reads_;
-      documents_.insert_or_assign(std::move(*entry.key), std::move(entry.document));
-    }
-    PruneIgnored();
-  }
+      documents.insert_or_assign(std::move(*entry.key), std::move(entry.document));
+    }
+    ReplaceOrRestore(documents_, documents, [this] { PruneIgnored(); });
+  }
+  // The earlier documents are let go after the lock, not under it, and before the callback.
+  documents.clear();
   // Fired with the lock released, so the callback may call the engine again.
   callbacks_.filesReloaded();
 }
@@ -260,10 +286,9 @@
   bool known = false;
   {
     std::lock_guard guard(engineLock_);
-    // If LoadFile throws, the lock is released on unwinding, no callback fires, and the earlier
-    // document stays.
+    // LoadFile prunes the ignored set too. If it throws, the lock is released on unwinding, no
+    // callback fires, and the earlier document and the ignored ids stay.
     known = LoadFile(path, key);
-    PruneIgnored();
   }
   if (known) {
     // The key may be the older key of a loaded document that names the same file.
@@ -379,11 +404,8 @@
 
 std::set<std::wstring> AlarmsManager::TakeRemovedProjects() {
   std::lock_guard guard(engineLock_);
-  std::set<std::wstring> removed = std::move(removedProjects_);
-  // The moved-from set is cleared, so its state is known to be empty.
-  removedProjects_.clear();
-  if (removed.empty()) {
-    return removed;
+  if (removedProjects_.empty()) {
+    return {};
   }
   // A document added again, or a copy of the removed one, still has these projects:
   // clearing them at the service would take away alarms that are watched.
@@ -391,10 +413,12 @@
   for (const auto& [key, document] : documents_) {
     internal::AppendProjectPlaceholders(*document.keeper, watched);
   }
+  // The ids are touched only now that the watched ones are collected: a failure above keeps them
+  // for the next call.
   for (const FiredAlarm& placeholder : watched) {
-    removed.erase(placeholder.id.proj_id);
-  }
-  return removed;
+    removedProjects_.erase(placeholder.id.proj_id);
+  }
+  return std::exchange(removedProjects_, {});
 }
 
 void AlarmsManager::PruneIgnored() {
@@ -411,6 +435,8 @@
   for (FiredAlarm& alarm : all) {
     present.insert(std::move(alarm.id));
   }
+  // Nothing is erased before every alarm is collected, so a failure above leaves the set whole and
+  // ReplaceOrRestore has only the documents to put back.
   for (auto place = ignoredAlarms_.begin(); place != ignoredAlarms_.end();) {
     // Ignored ids whose alarm no loaded document holds are erased: with {A, B} ignored and only A
     // present, B goes.
